The strict JSON check that guards update announcements walks its text with hand-written character loops. White space, decimal digits and hex digits are each scanned in a different style, mixing index arithmetic, a local lambda and a double-cast library call, and the escape check tests for a zero character as well as for its list of letters. That makes the grammar hard to read and compare with the JSON specification. Please have these scans state plainly which characters they accept, in one consistent style. The check must accept and reject exactly the same text as today.

The code in question decides whether text is JSON that the later parser may see, so a reader should be able to hold it against the specification and tick off each rule. Today the rules are buried in scanning mechanics. `skipWhitespace` is a `while` loop with a bounds test and four comparisons, `number` defines a `digits` lambda that compares `peek()` with '0' and '9', and `escape` loops over four characters and pushes each through two casts into `getHexDigitValue`.

Each of these asks the same question: does this character belong to a given set? `std::string_view` answers it directly with `find_first_not_of` and `find`, and `escape` already uses `find` for its single-letter escapes. So I extend an idiom the code has rather than bring in a new one. Two small members cover the cases: `skipRun` moves past a run of characters from a set and returns its length, and `consumeAnyOf` moves past one character if it is in the set. The decimal and hex sets get names beside the other constants, while the short sets stay as literals where they are used.

I considered a shared `isDigit` predicate, or the library's own character classification. A predicate would tidy the comparisons but leave the loops and the position arithmetic in place. Library classification of wide characters may also follow rules broader than the ten ASCII digits, which is wrong for JSON. Explicit sets leave no doubt about what is accepted.

The detail that needs care is the end of the text. `find_first_not_of` returns `npos` when the run reaches the end, and storing that in `pos` would break the closing `pos == text.size()` comparison in `isSingleObject`. `skipRun` therefore takes the smaller of the result and `text.size()`. With two spaces left and nothing after them, the present loop stops with `pos` two further on, at the size of the text. The new search yields `npos`, and the minimum gives that same position. If `pos` is already at the end, the returned length is 0.

For numbers, take `1.25e+07`. The lambda counts 1 integer digit, 2 fraction digits and 2 exponent digits, and `skipRun (decimalDigits)` returns the same three counts. The leading-zero test still reads `text[pos - integerDigits]`, which is valid because `pos` again sits just past the integer digits. The exponent letter becomes `consumeAnyOf ("eE")`, and the optional sign becomes `consumeAnyOf ("+-")` with its result ignored, just as the result of `consume ('-')` is ignored at the start of the number. At most one sign is taken, so `1e+-5` still finds no exponent digits and fails.

For escapes, take the four characters `00e9` after the `u`. Every `getHexDigitValue` call gives a non-negative value today, and the search for a character outside `hexDigits` finds none, so both forms accept. With `00g9` the present loop fails at the `g`, while the search returns index 2, which is not `npos`, and the escape is refused. The length test and the refusal of `0000` stay, with the comment that explains the latter.

The zero test in the other escapes exists because `peek()` probably reports the end of the text as a zero character. `consumeAnyOf` compares `pos` with `text.size()` itself, so the special case goes away: a backslash at the very end is refused because no character is left. A real zero character would not match either, since a view built from the literal does not include its terminator.

No result should change, so the existing cases that feed bodies to `parseAnnouncement` ought to hold as they stand. If I were to sharpen them, I would pin down the boundaries this touches: trailing white space up to the last byte, a number followed directly by the end of the text, upper- and lower-case hex digits, an escape with only three hex digits, and a lone backslash at the end.

@@ -19,6 +19,8 @@
 constexpr int maxExponentDigits = 3;     // ... and exponent digits into an int, unchecked too
 constexpr int maxRedirects = 3;
 constexpr int stopWaitMs = 5000;         // a cancelled transfer returns within about a second
+constexpr std::string_view decimalDigits = "0123456789";
+constexpr std::string_view hexDigits = "0123456789abcdefABCDEF";
 
 //==============================================================================
 juce::int64 leadingInteger (const juce::String& token)
@@ -114,10 +116,27 @@
         return true;
     }
 
+    /** Moves past one character when it is in `set`. */
+    bool consumeAnyOf (std::string_view set) noexcept
+    {
+        if (pos >= text.size() || set.find (text[pos]) == std::string_view::npos)
+            return false;
+
+        ++pos;
+        return true;
+    }
+
+    /** Moves past the run of characters from `set` that starts here; returns its length. */
+    size_t skipRun (std::string_view set) noexcept
+    {
+        const auto start = pos;
+        pos = std::min (text.find_first_not_of (set, pos), text.size());
+        return pos - start;
+    }
+
     void skipWhitespace() noexcept
     {
-        while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t' || text[pos] == '\n' || text[pos] == '\r'))
-            ++pos;
+        skipRun (" \t\n\r");
     }
 
     bool value (int depth)
@@ -214,29 +233,21 @@
     /** The rest of an escape sequence, after its backslash. */
     bool escape()
     {
-        const auto escaped = peek();
-
-        if (escaped == 'u')
-        {
-            ++pos;
+        if (consume ('u'))
+        {
             const auto hex = text.substr (pos, 4);
 
             if (hex.size() != 4 || hex == "0000") // \u0000 would end the text early in JUCE's reader
                 return false;
 
-            for (const auto h : hex)
-                if (juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) (juce::uint8) h) < 0)
-                    return false;
+            if (hex.find_first_not_of (hexDigits) != std::string_view::npos)
+                return false;
 
             pos += 4;
             return true;
         }
 
-        if (escaped == '\0' || std::string_view ("\"\\/bfnrt").find (escaped) == std::string_view::npos)
-            return false;
-
-        ++pos;
-        return true;
+        return consumeAnyOf ("\"\\/bfnrt");
     }
 
     bool number()
@@ -244,27 +255,19 @@
         const auto start = pos;
         consume ('-');
 
-        const auto digits = [this] {
-            const auto first = pos;
-            while (peek() >= '0' && peek() <= '9')
-                ++pos;
-            return pos - first;
-        };
-
-        const auto integerDigits = digits();
+        const auto integerDigits = skipRun (decimalDigits);
 
         if (integerDigits == 0 || (integerDigits > 1 && text[pos - integerDigits] == '0'))
             return false;
 
-        if (consume ('.') && digits() == 0)
+        if (consume ('.') && skipRun (decimalDigits) == 0)
             return false;
 
-        if (consume ('e') || consume ('E'))
-        {
-            if (! consume ('+'))
-                consume ('-');
-
-            const auto exponentDigits = digits();
+        if (consumeAnyOf ("eE"))
+        {
+            consumeAnyOf ("+-");
+
+            const auto exponentDigits = skipRun (decimalDigits);
 
             if (exponentDigits == 0 || (int) exponentDigits > maxExponentDigits)
                 return false;
